The asset manager tests cover release runs unevenly. The window icon is looked up on disk with the folders of a development run alone, and the path lists lack a release icon, a development font and a plain folder in a release. The font look-up is compared as text but is not run against files. A wrong folder or order in an installed program could therefore pass unnoticed. We want named files, language files, the window icon and the font checked for both kinds of run, as path lists and against files on disk, with the present expectations kept.

AssetManager gives each kind of asset an ordered list of candidates, and the first path that exists wins. The list depends on the kind of run. In a release run the resource base and the asset root are both the bundle, while a development run has separate folders and one extra nested assets folder. One build is only one of the two, so tests that follow the current build say little about the other.

The gap is clearest in window_icon. It calls window_icon_candidates(on_disk(false)), so each of its five rows describes a development run. The rows put files below work/ and src/, and no row can ask what happens when both bases are the bundle. That is the arrangement an installed program has, and it is the one where a mistake is least likely to show up on a developer's machine.

The text comparisons have similar holes. The plain folder "fonts" is listed for a development run only, and so is the window icon. The font has the reverse problem: its expected list holds /opt/bundle paths, and there is no counterpart for a development run. The font list is also never passed to first_existing with files present, so its order is checked only as strings.

The folders are already parameters, which makes the work simple. on_disk takes a release flag, and made_up does the same for the invented folders. I do not need a release build or a change to AssetManager. I only need data rows that state the kind of run, and slots that pass that value on.

For the window icon I add a release column and fetch it in the slot, rather than write a second slot for release runs. language_file is arranged that way already, and one slot keeps the two kinds of run side by side. The cost is that the existing five rows each need an explicit false. I also prefix their names with "development:", so that a failing row tells which run it describes. Their files and expected results stay as they are.

An example shows the difference. Take the files bundle/logo.png and bundle/assets/icon.png. Under the present call the candidates lie below work/ and src/, so first_existing finds nothing and the slot would compare an empty string. With release set to true, the list starts with bundle/assets/logo.png, which is absent, and then bundle/assets/icon.png, which exists. The result is therefore the icon in the assets folder, although a logo lies in the bundle itself.

That row matters because the release icon list repeats itself. The resource base contributes assets/logo.png and assets/icon.png, and the look-up by name then starts each of its two parts with one of those same paths. The text row has seven entries: the two PNGs of the base, two places for logo.png, two for icon.png, and icon.ico. The header describes the list in exactly this order and mentions no removal of duplicates, and the existing font row already expects repeated paths to be kept.

The nested assets folder is the other point where the runs differ. For the same relative file, assets/assets/logo.png, a development run should find it below src/, whereas a release run should find nothing below bundle/. I want that pair for the window icon, for named files and for the font. An expected empty string stands for no result, as it does in window_icon today, so the comparison there can be reused.

Named files need a slot of their own. A check through get_path sees the folders of this run only, so it cannot reach the release rules. The new named_file slot passes candidates(on_disk(release), ...) to first_existing, with the folder as a column. With bundle/logo.svg and bundle/img/logo.svg present and the folder "assets/img", a release run tries bundle/assets/img/logo.svg, then bundle/img/logo.svg, and so returns the second path before it reaches the file in the bundle itself.

The font slot follows the same pattern. In a development run, font_candidates makes two look-ups in a row. The first, for assets/fonts, gives four paths, and the second, for fonts, gives three. All three paths of the second look-up repeat earlier ones, so on disk the first look-up decides the result. I still write out all seven paths in the text row, because the list is what the function returns, and a dropped look-up would otherwise go unnoticed.

Each kind of run should also ignore folders that are not its own. For the font, a file below work/assets/fonts has to be missed in a development run, because the font list is built from the asset root and not from the resource base. For a release run, files below src/ and work/ must not be picked up, and I pin that for the window icon and the language file. If such a row failed, the installed program would be depending on a path outside its bundle.

The language file needs only a few more rows, since its slot already has the release column. When no candidate exists it does not return an empty result, so the row with files only in src/ and work/ expects bundle/assets/lang/en.json, the fallback below the asset root. I also add the file directly in the bundle. For a development run I add two orderings: assets/lang before lang, and the root before the nested assets folder.

I considered building one large table with a kind column for the on-disk checks, as the path list table has. I decide against it because the language file has a fallback while the other kinds may yield nothing, so the expected column would mean different things from row to row. Separate slots also name the asset kind in the test output. The price is a few repeated lines for creating files and comparing, which seems acceptable in tests.

These rows should all pass with AssetManager as it stands, since they follow from its documented order and from the lists already expected. The opening comment of the test should also state the rule that both kinds of run are covered, so that a later asset kind gets rows for each of them. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * row of its data table, init() empties that folder and makes it the asset root, so a row sees
  * just the files it creates. The asset root override belongs to AssetManager, outlives a slot and
  * is cleared at the end.
+ *
+ * A build is either a release or a development run, so the functions that take their folders as an
+ * argument are checked for both: named files, language files, the window icon and the font each
+ * have rows for either kind of run, as path lists and with files on disk.
  */
 #include "core/asset_manager.h"
 #include "support/files.h"
@@ -199,6 +203,17 @@
             << "a.ttf"
             << "fonts"
             << QStringList{"/src/halvex/fonts/a.ttf", "/src/halvex/a.ttf", "/src/halvex/assets/fonts/a.ttf"};
+        QTest::newRow("plain folder, release")
+            << made_up(true) << "file"
+            << "a.ttf"
+            << "fonts" << QStringList{"/opt/bundle/fonts/a.ttf", "/opt/bundle/a.ttf"};
+        // The folder without its "assets/" prefix is tried in a release run too; only the nested
+        // assets folder is left out.
+        QTest::newRow("folder below assets, release")
+            << made_up(true) << "file"
+            << "a.svg"
+            << "assets/img"
+            << QStringList{"/opt/bundle/assets/img/a.svg", "/opt/bundle/img/a.svg", "/opt/bundle/a.svg"};
         QTest::newRow("language, development")
             << made_up(false) << "language"
             << "tr"
@@ -228,6 +243,16 @@
                                                                        "/src/halvex/icon.png",
                                                                        "/src/halvex/assets/assets/icon.png",
                                                                        "/home/u/work/assets/icon.ico"};
+        // The same groups with one base for everything: the two PNGs of the resource base come back
+        // as the first place of each look-up, and the nested assets folder is left out.
+        QTest::newRow("window icon, release")
+            << made_up(true) << "icon"
+            << ""
+            << ""
+            << QStringList{"/opt/bundle/assets/logo.png", "/opt/bundle/assets/icon.png",
+                           "/opt/bundle/assets/logo.png", "/opt/bundle/logo.png",
+                           "/opt/bundle/assets/icon.png", "/opt/bundle/icon.png",
+                           "/opt/bundle/assets/icon.ico"};
         // Two look-ups in a row for the same font: assets/fonts yields three paths, then fonts
         // yields two. The last two repeat the second and third, since dropping the "assets/"
         // prefix already led there.
@@ -238,6 +263,17 @@
             << QStringList{"/opt/bundle/assets/fonts/Outfit-Regular.ttf",
                            "/opt/bundle/fonts/Outfit-Regular.ttf", "/opt/bundle/Outfit-Regular.ttf",
                            "/opt/bundle/fonts/Outfit-Regular.ttf", "/opt/bundle/Outfit-Regular.ttf"};
+        // Four paths for assets/fonts, then three for fonts. The nested place of the second look-up
+        // is the first place of the first one.
+        QTest::newRow("font, development")
+            << made_up(false) << "font"
+            << ""
+            << ""
+            << QStringList{"/src/halvex/assets/fonts/Outfit-Regular.ttf",
+                           "/src/halvex/fonts/Outfit-Regular.ttf", "/src/halvex/Outfit-Regular.ttf",
+                           "/src/halvex/assets/assets/fonts/Outfit-Regular.ttf",
+                           "/src/halvex/fonts/Outfit-Regular.ttf", "/src/halvex/Outfit-Regular.ttf",
+                           "/src/halvex/assets/fonts/Outfit-Regular.ttf"};
     }
 
     void candidate_lists()
@@ -262,6 +298,46 @@
         QCOMPARE(paths, expected);
     }
 
+    // Which logo.svg is found in a folder, for either kind of run. get_path() knows the folders of
+    // this run alone, so the candidates are looked up directly.
+    void named_file_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected"); // below the temporary folder; empty: none
+
+        QTest::newRow("release: folder before the bundle itself")
+            << true << QStringList{"bundle/logo.svg", "bundle/assets/logo.svg"} << "assets"
+            << "bundle/assets/logo.svg";
+        QTest::newRow("release: folder without assets prefix")
+            << true << QStringList{"bundle/logo.svg", "bundle/img/logo.svg"} << "assets/img"
+            << "bundle/img/logo.svg";
+        // The same nested file is found in a development run and passed over in a release run.
+        QTest::newRow("release: no nested assets folder")
+            << true << QStringList{"bundle/assets/assets/logo.svg"} << "assets"
+            << "";
+        QTest::newRow("development: nested assets folder")
+            << false << QStringList{"src/assets/assets/logo.svg"} << "assets"
+            << "src/assets/assets/logo.svg";
+        QTest::newRow("development: the source tree alone")
+            << false << QStringList{"bundle/assets/logo.svg", "work/assets/logo.svg"} << "assets"
+            << "";
+    }
+
+    void named_file()
+    {
+        QFETCH(bool, release);
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        for (const QString &file : files)
+            touch(file);
+        const std::optional<QString> found = AssetManager::first_existing(
+            AssetManager::candidates(on_disk(release), QStringLiteral("logo.svg"), folder));
+        QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : _root.filePath(expected));
+    }
+
     // Which language file is read, with the files that exist on disk.
     void language_file_data()
     {
@@ -278,6 +354,17 @@
             << false << QStringList{"bundle/assets/lang/en.json", "src/en.json"} << "src/en.json";
         QTest::newRow("development: nested assets folder")
             << false << QStringList{"src/assets/assets/lang/en.json"} << "src/assets/assets/lang/en.json";
+        QTest::newRow("development: assets/lang before lang")
+            << false << QStringList{"src/lang/en.json", "src/assets/lang/en.json"}
+            << "src/assets/lang/en.json";
+        QTest::newRow("development: the root before the nested assets folder")
+            << false << QStringList{"src/assets/assets/lang/en.json", "src/en.json"} << "src/en.json";
+        QTest::newRow("release: the file in the bundle itself")
+            << true << QStringList{"bundle/en.json"} << "bundle/en.json";
+        // Both files lie outside the bundle, so the fallback path is what comes back.
+        QTest::newRow("release: the bundle alone")
+            << true << QStringList{"src/assets/lang/en.json", "work/assets/lang/en.json"}
+            << "bundle/assets/lang/en.json";
         // The nested file exists but is no candidate in a release run. Nothing is found, and the
         // expected path is the fallback assets/lang/en.json, which does not exist on disk.
         QTest::newRow("release: no nested assets folder")
@@ -300,30 +387,83 @@
     // The window icon: the resource base's PNGs before the look-up's, and icon.ico only after them all.
     void window_icon_data()
     {
+        QTest::addColumn<bool>("release");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected"); // empty: none
         // work/assets/icon.png is second in the list and src/assets/logo.png third, so the base
         // counts for more than the name here.
-        QTest::newRow("resource base first")
-            << QStringList{"src/assets/logo.png", "work/assets/icon.png"} << "work/assets/icon.png";
-        QTest::newRow("logo before icon") << QStringList{"src/icon.png", "src/logo.png"} << "src/logo.png";
-        QTest::newRow("ico last") << QStringList{"work/assets/icon.ico", "src/icon.png"} << "src/icon.png";
-        QTest::newRow("ico alone") << QStringList{"work/assets/icon.ico"} << "work/assets/icon.ico";
+        QTest::newRow("development: resource base first")
+            << false << QStringList{"src/assets/logo.png", "work/assets/icon.png"} << "work/assets/icon.png";
+        QTest::newRow("development: logo before icon")
+            << false << QStringList{"src/icon.png", "src/logo.png"} << "src/logo.png";
+        QTest::newRow("development: nested logo before icon")
+            << false << QStringList{"src/assets/icon.png", "src/assets/assets/logo.png"}
+            << "src/assets/assets/logo.png";
+        QTest::newRow("development: ico last")
+            << false << QStringList{"work/assets/icon.ico", "src/icon.png"} << "src/icon.png";
+        QTest::newRow("development: ico alone")
+            << false << QStringList{"work/assets/icon.ico"} << "work/assets/icon.ico";
         // The resource base is searched below its assets folder, not directly, so work/logo.png is
         // not found.
-        QTest::newRow("none") << QStringList{"work/logo.png"} << "";
+        QTest::newRow("development: none") << false << QStringList{"work/logo.png"} << "";
+        // Both PNGs of the bundle's assets folder come before a logo in the bundle itself.
+        QTest::newRow("release: assets folder first")
+            << true << QStringList{"bundle/logo.png", "bundle/assets/icon.png"} << "bundle/assets/icon.png";
+        QTest::newRow("release: logo before icon")
+            << true << QStringList{"bundle/icon.png", "bundle/logo.png"} << "bundle/logo.png";
+        QTest::newRow("release: ico last")
+            << true << QStringList{"bundle/assets/icon.ico", "bundle/icon.png"} << "bundle/icon.png";
+        QTest::newRow("release: no nested assets folder")
+            << true << QStringList{"bundle/assets/assets/logo.png"} << "";
+        QTest::newRow("release: the bundle alone")
+            << true << QStringList{"src/assets/logo.png", "work/assets/logo.png"} << "";
     }
 
     void window_icon()
     {
+        QFETCH(bool, release);
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         for (const QString &file : files)
             touch(file);
         const std::optional<QString> found =
-            AssetManager::first_existing(AssetManager::window_icon_candidates(on_disk(false)));
+            AssetManager::first_existing(AssetManager::window_icon_candidates(on_disk(release)));
         // The empty case is handled apart because joining an empty name to the root would not give
         // an empty string.
+        QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : _root.filePath(expected));
+    }
+
+    // The font looked for by name, below the asset root only: the resource base is no place for it.
+    void font_file_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected"); // empty: none
+
+        QTest::newRow("development: assets/fonts before fonts")
+            << false << QStringList{"src/fonts/Outfit-Regular.ttf", "src/assets/fonts/Outfit-Regular.ttf"}
+            << "src/assets/fonts/Outfit-Regular.ttf";
+        QTest::newRow("development: nested assets folder")
+            << false << QStringList{"src/assets/assets/fonts/Outfit-Regular.ttf"}
+            << "src/assets/assets/fonts/Outfit-Regular.ttf";
+        QTest::newRow("development: not the resource base")
+            << false << QStringList{"work/assets/fonts/Outfit-Regular.ttf"} << "";
+        QTest::newRow("release: fonts before the bundle itself")
+            << true << QStringList{"bundle/Outfit-Regular.ttf", "bundle/fonts/Outfit-Regular.ttf"}
+            << "bundle/fonts/Outfit-Regular.ttf";
+        QTest::newRow("release: no nested assets folder")
+            << true << QStringList{"bundle/assets/assets/fonts/Outfit-Regular.ttf"} << "";
+    }
+
+    void font_file()
+    {
+        QFETCH(bool, release);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        for (const QString &file : files)
+            touch(file);
+        const std::optional<QString> found =
+            AssetManager::first_existing(AssetManager::font_candidates(on_disk(release)));
         QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : _root.filePath(expected));
     }
 
